The entropy, isodata and least-residue selections, together with the two whole-range selectors, all move one histogram bin at a time from the upper class to the lower. The count and grey-level sum updates for that step are written out by hand in three functions, and the entropy bookkeeping in two. A correction to one copy can easily miss the others, and `ImgMinResidueThreshold` computes entropy terms that it then ignores. Please give this bookkeeping a single home and have a selection maintain entropy only when its criterion reads it. Thresholds, averages and error behaviour must stay exactly as they are.

The selections that try splits share one step. They start with the occupied bins, or with all 256 bins, in the upper class, and then they move bin `t` into the lower class. That means four updates: `nl` and `sl` grow by the bin's count and weighted count, and `nu` and `su` shrink by the same amounts. `SelectByWalk`, `SelectLeastResidue` and `SelectWholeRange` each spell out those updates on four loose local variables.

The entropy bookkeeping is duplicated as well. `SelectByWalk` and `SelectWholeRange` both fill a local `entropy` array with `f * Log(f)`, or 0 for an empty bin, and both carry the running floats `el` and `eu`. In `SelectByWalk` this sits behind two `mode == IMG_MAX_ENTROPY_THRESHOLD` tests, with a third choosing the formula. The isodata case therefore shares a body with code that does not concern it.

`SelectWholeRange` has the opposite problem, because it does not distinguish its two users at all. `ImgMinResidueThreshold` passes a lambda that ignores its third argument, yet the function still evaluates a logarithm for every non-empty bin and updates `el` and `eu` at every step. The result is right and the cost is small. Still, a reader has to check the lambda to find out that the entropy plays no part there.

I want two levels of state. `ClassSums` describes one class: the count `n`, the grey-level sum `s` and the entropy sum `e`, with `Add` and `Remove` for a single bin. `Split` holds a lower and an upper class, starts with everything in the upper one, and offers `Advance` for the shared step. Its `Counts` answers the question that the walks now write as `nl > 0 && nu > 0`.

`EntropySplit` derives from `Split` and adds the table of terms and the two entropy updates. The walks take the state type as a template parameter, so the choice is made at compile time and needs no virtual call. A selection that asks for a plain `Split` never touches a logarithm through its state. The field `e` then simply stays 0, which is harmless because neither criterion used with `Split` reads it.

I considered letting `Add` and `Remove` compute the entropy term themselves, which would remove the need for a derived type. Each bin would then need its logarithm when the upper class is first summed, again when the bin joins the lower class, and once more when it leaves the upper one. The table keeps it to one evaluation per non-empty bin, as today, so I prefer the table.

I also considered merging `SelectByWalk` and `SelectWholeRange` into one function, and decided against it. The first minimises a criterion starting from `FLT_MAX`. The second maximises a sum of two class values, starts from the value of the undivided histogram, and writes the averages whenever a split wins. Those are different acceptance rules, and joining them would need more parameters than it saves lines. Only the state underneath them is truly common.

The floating-point order needs care. The counts and grey-level sums are 64-bit integers, so they are exact in any order, but the entropy sums are floats. `EntropySplit` therefore adds the terms to `upper.e` in rising bin order, and `Advance` then adds to the lower and subtracts from the upper, also in rising order. That is the sequence the present loops use, so near-ties between splits resolve the same way.

The formulas keep their grouping too. The entropy criterion remains the lower bracket plus the upper bracket, and the isodata criterion still multiplies by `0.5f` before each division. `SelectWholeRange` converts its unsigned sums to float directly, while I go through `ToFloat`. Its comment explains that the sums stay far below 2^63, where both conversions round alike. The averages in that function are divided in `double`, and I leave that precision alone rather than route them through `ClassMean`, which divides in `long double` and could round differently in rare cases.

`SumBins` changes shape with this. Today it takes inclusive `int` bounds and two output references, because the lower class ends at `split - 1`, which is -1 when `split` is 0. With a half-open range, the lower class is `lo` up to but excluding `split`, and the upper class is `split` up to but excluding `hi + 1`. Both are plain unsigned ranges, an empty class is one whose bounds coincide, and the casts at the call sites go away. When `bothEmpty` is set, the two classes in `ImgHistogramThreshold` stay at their zero defaults, so `ClassMean` still returns the fallbacks.

Take a histogram with 10 pixels at level 40 and 10 at level 200, and select with `IMG_ISODATA_THRESHOLD` over 0..255. The present walk starts at 40 with `nu` = 20 and `su` = 2400, and after that bin it holds 10 and 400 below, 10 and 2000 above. At split 41 the criterion is |20 + 100 - 41| = 79, and it reaches 0 at 120, which is chosen. The new walk holds the same four numbers in `split.lower` and `split.upper`, evaluates the same expression and also returns 120.

On the same histogram, `ImgMinResidueThreshold` starts from 2400² / 20 = 288000. The first split with pixels on both sides is 41, worth 400² / 10 + 2000² / 10 = 416000, so it wins and the averages become 40 and 200. Today the function also computes two logarithms and carries their terms along to get there. Afterwards it reaches 41 with the same averages and evaluates none. `ImgMaxEntropyThreshold` starts near 0.693, and its best split scores about 0, so both versions return 0 and leave the averages as they were.

`SelectLeastResidue` keeps its three stages and its arrays, because evaluating all the criteria in a separate loop is deliberate. Only its first loop changes: it advances the split and stores the four sums as floats. An all-zero histogram also behaves as before. `SelectByWalk` and `SelectLeastResidue` return 0 as soon as `Occupied` fails, and in `SelectWholeRange` no split passes `Counts`, so `chosen` stays 0.

The entry points keep their signatures, and callers such as the dialog helpers, which use the two whole-range selectors directly, need no change. A test should pin the two-level histogram above for the isodata code and both whole-range selectors, including the averages. It should also cover a histogram with a single occupied bin, where no split counts, and one with many unequal bins selected by entropy, because that is where a change in the order of the float sums would show.

@@ -26,15 +26,61 @@
   return static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(count));
 }
 
-// Count and grey-level sum of the bins from..to (empty when from > to).
-void SumBins(const unsigned* h, int from, int to, u64& n, u64& s) {
-  n = 0;
-  s = 0;
-  for (int i = from; i <= to; ++i) {
+// A class of bins: its pixel count and grey-level sum, both exact, and the
+// summed entropy terms of its bins, kept by EntropySplit only (0 elsewhere).
+struct ClassSums {
+  u64 n = 0, s = 0;
+  float e = 0.0f;
+
+  void Add(const unsigned* h, unsigned i) {
     n += h[i];
     s += static_cast<u64>(i) * h[i];
   }
-}
+  void Remove(const unsigned* h, unsigned i) {
+    n -= h[i];
+    s -= static_cast<u64>(i) * h[i];
+  }
+};
+
+// Count and grey-level sum of the bins from..end - 1 (empty when from == end).
+ClassSums SumBins(const unsigned* h, unsigned from, unsigned end) {
+  ClassSums c;
+  for (unsigned i = from; i < end; ++i) c.Add(h, i);
+  return c;
+}
+
+// The two classes of a split over the bins first..last. All bins start in the
+// upper class; Advance moves bin t to the lower one, which gives split t + 1.
+struct Split {
+  ClassSums lower, upper;
+
+  Split(const unsigned* h, unsigned first, unsigned last) : upper(SumBins(h, first, last + 1)) {}
+  void Advance(const unsigned* h, unsigned t) {
+    lower.Add(h, t);
+    upper.Remove(h, t);
+  }
+  // A split counts only with a pixel on both sides.
+  bool Counts() const { return lower.n > 0 && upper.n > 0; }
+};
+
+// The same with the entropy terms count * Log(count), for the criteria that
+// read them. These are float sums: the order of the bins is part of the result.
+struct EntropySplit : Split {
+  float term[kBins];  // set for first..last
+
+  EntropySplit(const unsigned* h, unsigned first, unsigned last) : Split(h, first, last) {
+    for (unsigned i = first; i <= last; ++i) {
+      const float f = static_cast<float>(h[i]);
+      term[i] = h[i] ? f * Log(f) : 0.0f;
+      upper.e += term[i];
+    }
+  }
+  void Advance(const unsigned* h, unsigned t) {
+    Split::Advance(h, t);
+    lower.e += term[t];
+    upper.e -= term[t];
+  }
+};
 
 // A count or grey-level sum as a float: the 64-bit sums stay far below
 // 2^63, where the signed conversion rounds as the unsigned one does.
@@ -54,47 +100,22 @@
 // Codes -5/-6: the lowest candidate with the smallest criterion; 0 when
 // no split leaves a pixel on both sides. The walk goes over the occupied
 // bins, its sums there as a walk over the whole range would have them.
-template <int mode>
-unsigned SelectByWalk(const unsigned* h, unsigned lo, unsigned hi) {
+template <class Walk, class Criterion>
+unsigned SelectByWalk(const unsigned* h, unsigned lo, unsigned hi, Criterion criterion) {
   unsigned first = 0, last = 0;
   if (!Occupied(h, lo, hi, first, last)) return 0;
-  u64 nl = 0, sl = 0, nu = 0, su = 0;
-  float el = 0.0f, eu = 0.0f;
-  float entropy[kBins];
-  for (unsigned i = first; i <= last; ++i) {
-    nu += h[i];
-    su += static_cast<u64>(i) * h[i];
-    if (mode == IMG_MAX_ENTROPY_THRESHOLD) {
-      const float f = static_cast<float>(h[i]);
-      entropy[i] = h[i] ? f * Log(f) : 0.0f;
-      eu += entropy[i];
-    }
-  }
+  Walk split(h, first, last);
   float best = FLT_MAX;
   unsigned chosen = 0;
   for (unsigned t = first; t <= last; ++t) {
-    if (nl > 0 && nu > 0) {
-      const float fnl = ToFloat(nl), fnu = ToFloat(nu);
-      const float fsl = ToFloat(sl), fsu = ToFloat(su);
-      float c;
-      if (mode == IMG_MAX_ENTROPY_THRESHOLD) {
-        c = (el / fnl - Log(fnl)) + (eu / fnu - Log(fnu));
-      } else {
-        c = Abs(0.5f * fsl / fnl + 0.5f * fsu / fnu - static_cast<float>(t));
-      }
+    if (split.Counts()) {
+      const float c = criterion(split.lower, split.upper, t);
       if (c < best) {
         best = c;
         chosen = t;
       }
     }
-    nl += h[t];
-    nu -= h[t];
-    sl += static_cast<u64>(t) * h[t];
-    su -= static_cast<u64>(t) * h[t];
-    if (mode == IMG_MAX_ENTROPY_THRESHOLD) {
-      el += entropy[t];
-      eu -= entropy[t];
-    }
+    split.Advance(h, t);
   }
   return chosen;
 }
@@ -107,18 +128,13 @@
 unsigned SelectLeastResidue(const unsigned* h, unsigned lo, unsigned hi) {
   unsigned first = 0, last = 0;
   if (!Occupied(h, lo, hi, first, last)) return 0;
-  u64 nu = 0, su = 0;
-  SumBins(h, static_cast<int>(first), static_cast<int>(last), nu, su);
+  Split split(h, first, last);
   const unsigned n = last - first;  // splits
   float fnl[kBins], fsl[kBins], fnu[kBins], fsu[kBins], c[kBins];
-  u64 nl = 0, sl = 0;
   for (unsigned k = 0; k < n; ++k) {
-    const unsigned t = first + k;  // the last bin below split t + 1
-    nl += h[t];
-    nu -= h[t];
-    sl += static_cast<u64>(t) * h[t];
-    su -= static_cast<u64>(t) * h[t];
-    fnl[k] = ToFloat(nl), fnu[k] = ToFloat(nu), fsl[k] = ToFloat(sl), fsu[k] = ToFloat(su);
+    split.Advance(h, first + k);  // now at split first + 1 + k
+    fnl[k] = ToFloat(split.lower.n), fnu[k] = ToFloat(split.upper.n);
+    fsl[k] = ToFloat(split.lower.s), fsu[k] = ToFloat(split.upper.s);
   }
   for (unsigned k = 0; k < n; ++k) c[k] = -(Square(fsl[k]) / fnl[k]) - (Square(fsu[k]) / fnu[k]);
   float best = FLT_MAX;
@@ -132,8 +148,17 @@
 unsigned SelectByCriterion(const unsigned* h, unsigned lo, unsigned hi, int mode) {
   switch (mode) {
     case IMG_MIN_RESIDUE_THRESHOLD: return SelectLeastResidue(h, lo, hi);
-    case IMG_MAX_ENTROPY_THRESHOLD: return SelectByWalk<IMG_MAX_ENTROPY_THRESHOLD>(h, lo, hi);
-    default: return SelectByWalk<IMG_ISODATA_THRESHOLD>(h, lo, hi);
+    case IMG_MAX_ENTROPY_THRESHOLD:
+      return SelectByWalk<EntropySplit>(h, lo, hi, [](const ClassSums& lower, const ClassSums& upper, unsigned) {
+        const float fnl = ToFloat(lower.n), fnu = ToFloat(upper.n);
+        return (lower.e / fnl - Log(fnl)) + (upper.e / fnu - Log(fnu));
+      });
+    default:  // IMG_ISODATA_THRESHOLD
+      return SelectByWalk<Split>(h, lo, hi, [](const ClassSums& lower, const ClassSums& upper, unsigned t) {
+        const float fnl = ToFloat(lower.n), fnu = ToFloat(upper.n);
+        const float fsl = ToFloat(lower.s), fsu = ToFloat(upper.s);
+        return Abs(0.5f * fsl / fnl + 0.5f * fsu / fnu - static_cast<float>(t));
+      });
   }
 }
 
@@ -239,14 +264,14 @@
       break;
     default: break;
   }
-  u64 nl = 0, sl = 0, nu = 0, su = 0;
+  ClassSums lower, upper;
   if (!bothEmpty) {
-    SumBins(h, static_cast<int>(lo), static_cast<int>(split) - 1, nl, sl);
-    SumBins(h, static_cast<int>(split), static_cast<int>(hi), nu, su);
+    lower = SumBins(h, lo, split);
+    upper = SumBins(h, split, hi + 1);
   }
   threshold = t;
-  averageBelow = ClassMean(sl, nl, lo);
-  averageAbove = ClassMean(su, nu, hi + 1);
+  averageBelow = ClassMean(lower.s, lower.n, lo);
+  averageAbove = ClassMean(upper.s, upper.n, hi + 1);
 }
 
 unsigned char ImgIsodataThreshold(YBW8HistogramVector* histogram, unsigned int minLevel, unsigned int maxLevel) {
@@ -272,43 +297,28 @@
 namespace {
 
 // The two whole-range selectors: start from the whole histogram as one class
-// and accept a split only when strictly greater.
-template <class Value>
+// and accept a split only when strictly greater. `value` rates one class, a
+// split being worth the sum of its two; Walk keeps the sums that it reads.
+template <class Walk, class Value>
 unsigned char SelectWholeRange(YBW8HistogramVector* histogram, float& averageBelow, float& averageAbove,
                                const char* trace, Value value) {
   if (!HasBins(histogram)) return Fail(1613, trace), 0;
   const unsigned* h = histogram->GetDataPtr();
-  float entropy[kBins];
-  u64 nu = 0, su = 0;
-  float eu = 0.0f;
-  for (unsigned i = 0; i < kBins; ++i) {
-    nu += h[i];
-    su += static_cast<u64>(i) * h[i];
-    const float f = static_cast<float>(h[i]);
-    entropy[i] = h[i] ? f * Log(f) : 0.0f;
-    eu += entropy[i];
-  }
-  float best = value(static_cast<float>(nu), static_cast<float>(su), eu);
-  u64 nl = 0, sl = 0;
-  float el = 0.0f;
+  Walk split(h, 0, kBins - 1);
+  float best = value(split.upper);
   unsigned chosen = 0;
   for (unsigned t = 0; t < kBins; ++t) {
-    if (nl > 0 && nu > 0) {
-      const float v = value(static_cast<float>(nl), static_cast<float>(sl), el) +
-                      value(static_cast<float>(nu), static_cast<float>(su), eu);
+    if (split.Counts()) {
+      const ClassSums &lower = split.lower, &upper = split.upper;
+      const float v = value(lower) + value(upper);
       if (v > best) {
         best = v;
         chosen = t;
-        averageBelow = static_cast<float>(static_cast<double>(sl) / static_cast<double>(nl));
-        averageAbove = static_cast<float>(static_cast<double>(su) / static_cast<double>(nu));
+        averageBelow = static_cast<float>(static_cast<double>(lower.s) / static_cast<double>(lower.n));
+        averageAbove = static_cast<float>(static_cast<double>(upper.s) / static_cast<double>(upper.n));
       }
     }
-    nl += h[t];
-    nu -= h[t];
-    sl += static_cast<u64>(t) * h[t];
-    su -= static_cast<u64>(t) * h[t];
-    el += entropy[t];
-    eu -= entropy[t];
+    split.Advance(h, t);
   }
   return static_cast<unsigned char>(chosen);
 }
@@ -316,11 +326,11 @@
 }  // namespace
 
 unsigned char ImgMinResidueThreshold(YBW8HistogramVector* histogram, float& averageBelow, float& averageAbove) {
-  return SelectWholeRange(histogram, averageBelow, averageAbove, "ImgMinResidueThreshold",
-                          [](float n, float s, float) { return Square(s) / n; });
+  return SelectWholeRange<Split>(histogram, averageBelow, averageAbove, "ImgMinResidueThreshold",
+                                 [](const ClassSums& c) { return Square(ToFloat(c.s)) / ToFloat(c.n); });
 }
 
 unsigned char ImgMaxEntropyThreshold(YBW8HistogramVector* histogram, float& averageBelow, float& averageAbove) {
-  return SelectWholeRange(histogram, averageBelow, averageAbove, "ImgMaxEntropyThreshold",
-                          [](float n, float, float e) { return Log(n) - e / n; });
-}
+  return SelectWholeRange<EntropySplit>(histogram, averageBelow, averageAbove, "ImgMaxEntropyThreshold",
+                                        [](const ClassSums& c) { return Log(ToFloat(c.n)) - c.e / ToFloat(c.n); });
+}
